The shell command tests do not check enough side effects. In the refusal table for restarting as administrator, whether a start was asked for is checked only when the command succeeds, so a refusal that still launches something would pass. The autostart checks for the unified program look at the answer alone and not at the stored entries. Two behaviours have no case: a removal that fails, and the earlier product's entry being cleared by an allowed change but kept by a refused one. Please cover these, because a wrong side effect reaches the user even when the answer is right.

The table in `RefusalsAndNoOps` describes each row by its inputs and the expected error text. The number of elevated starts is looked at only in the success branch, where `elevation_.starts.empty()` is expected. As the comment there says, the "already elevated" row alone reaches that branch. For the four rows that carry an error, the test compares the text and then expects `steps_` to be empty, but it does not say whether the launcher was asked to start anything.

The operator-only row shows why this matters. It uses `core::AppKind::Viewer` and expects `kNotAllowedInSession`. Suppose `restart_as_admin` started the program first and checked the kind afterwards. The error text would still match, `steps_` would still be empty, and the row would pass although a second process had been started with administrator rights. With an expected start count of 0 in that row, the same mistake gives 1 against 0 and the row fails.

The expected count differs between rows, so a blanket "no starts" after the branch would be wrong. `FakeElevation::start_elevated` records the call before it returns `start_error`, so the "consent refused" and "launcher failed" rows must each end with one recorded start. The other three rows must end with 0: the operator-only program is refused, an elevated process has nothing to do, and an unknown program leaves no path to start. That makes the count a property of the row, and I put it in the `Case` struct as a last field, next to the expected error.

With the count in the table, the check belongs after the branch, where it runs for all five rows. The "already elevated" row keeps its old strictness, because a count of 0 says the same as the empty list it has today. Leaving the old expectation in the success branch as well would only state the same fact twice. One condition is that the fake begins each row with an empty list, because otherwise the counts would add up from row to row. The loop probably resets it already, since the present check on the second row depends on no earlier start being left over, but this still has to be checked.

The autostart test has a similar gap. After enabling, it expects the answer `true`, and after disabling it expects `false`, but it does not look at what the store holds at either point. The answer comes from the command under test, so it is weak evidence about the entry. An entry with a wrong command could go unnoticed as long as the command judged it to be on. After a successful enable I therefore read `kAutostartEntry` from the store and compare it with `login_command` for the same program. After the first disable, and again after the write failure, I expect an empty store.

The expected command should not be spelled out as a literal list. `login_command` depends on `HV_LAUNCHER` and `HV_TLS_CERT`, so a fixed list holding the program and "--background" would fail on a machine where either variable is set. `set_autostart` takes its environment from `platform::process_environment()` by default. Passing the same lookup to `login_command` gives the matching value in any shell, and the test does not have to change the environment.

Removal has its own failure text, `kAutostartRemoveFailed`, but this test only reaches `kAutostartWriteFailed`. The fake store already has a `remove_error` that makes each removal fail and keeps the entry. I enable first, set `remove_error` to "in use", and then ask for autostart to be turned off. The result should be an error with the fixed text, not `false`, and the entries should equal the copy taken before the call. That also shows that the store's own wording "in use" does not reach the caller.

The remaining case is the entry under `kLegacyAutostartEntry`. The contract of `set_autostart_entry` is that the earlier product's entry is removed in both directions, and only the unified program may change anything. I run one case for enabling and one for disabling, each with a fresh store that holds an earlier entry. A call for `core::AppKind::Viewer` comes first and must leave the entries exactly as they were. The call for the unified program must then answer the requested state and clear the earlier entry.

For enabling, the store starts with one entry, still has that one after the refusal, and ends with one entry that is no longer the earlier one. For disabling, it goes from one entry to none. Checking the size as well as the absence of the earlier name matters here, because it catches a leftover entry under any other name. Running the refusal in both directions also pins that turning autostart off is refused for the wrong kind just as turning it on is.

I leave out an enable call with an unknown program path. It should fail, but the exact text for it is less clear to me than the removal text, and a check that only says "some error" adds little. Everything I add relies on the two existing fakes and on functions that the included headers declare, so the program itself does not change.

@@ -81,15 +81,17 @@
     bool program_known;
     std::optional<platform::ElevationError::Kind> start_error;
     std::optional<std::string_view> error;
+    // How many elevated starts were asked for, whether or not they succeeded.
+    std::size_t starts;
   };
   using K = platform::ElevationError::Kind;
   const Case cases[] = {
       {"operator-only program", core::AppKind::Viewer, false, true, std::nullopt,
-       kNotAllowedInSession},
-      {"already elevated", core::AppKind::Velmarot, true, true, std::nullopt, std::nullopt},
-      {"program unknown", core::AppKind::Client, false, false, std::nullopt, kElevationFailed},
-      {"consent refused", core::AppKind::Velmarot, false, true, K::Denied, kElevationDenied},
-      {"launcher failed", core::AppKind::Velmarot, false, true, K::Failed, kElevationFailed},
+       kNotAllowedInSession, 0},
+      {"already elevated", core::AppKind::Velmarot, true, true, std::nullopt, std::nullopt, 0},
+      {"program unknown", core::AppKind::Client, false, false, std::nullopt, kElevationFailed, 0},
+      {"consent refused", core::AppKind::Velmarot, false, true, K::Denied, kElevationDenied, 1},
+      {"launcher failed", core::AppKind::Velmarot, false, true, K::Failed, kElevationFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +111,10 @@
       // Reached by the "already elevated" row alone: it succeeds without starting a second
       // process.
       EXPECT_TRUE(r.has_value());
-      EXPECT_TRUE(elevation_.starts.empty()) << "nothing to do";
     }
+    // Only the rows that fail in the launcher may have reached it; the others are settled before
+    // anything is started.
+    EXPECT_EQ(elevation_.starts.size(), c.starts);
     // Holds for the successful row too: without a new process, ending this one would leave the
     // user with none.
     EXPECT_TRUE(steps_.empty()) << "the program goes on";
@@ -130,15 +134,49 @@
   const auto unified = core::AppKind::Velmarot;
 
   EXPECT_EQ(set_autostart(unified, store, program, true), true);
+  // The command depends on the environment, so it is asked for here instead of being spelled out.
+  EXPECT_EQ(store.read(kAutostartEntry), login_command(*program, platform::process_environment()));
   // The value is the new state, not a sign of success: false here means autostart is now off,
   // while a failure comes back as an error.
   EXPECT_EQ(set_autostart(unified, store, program, false), false);
+  EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(set_autostart(unified, store, program, false), false) << "disabling twice";
   // The store's own wording, "read-only", is replaced by the fixed text.
   store.write_error = "read-only";
   auto r = set_autostart(unified, store, program, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), kAutostartWriteFailed);
+  EXPECT_TRUE(store.entries.empty());
+}
+
+TEST(ShellCommandsSetAutostart, FailedRemovalIsAnErrorAndKeepsTheEntry) {
+  platform::FakeAutostartStore store;
+  const ProgramPath program = std::filesystem::path("/opt/v/velmarot");
+  ASSERT_EQ(set_autostart(core::AppKind::Velmarot, store, program, true), true);
+  const auto before = store.entries;
+  // As with a failed write, the store's own wording does not reach the caller.
+  store.remove_error = "in use";
+  auto r = set_autostart(core::AppKind::Velmarot, store, program, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), kAutostartRemoveFailed);
+  EXPECT_EQ(store.entries, before);
+}
+
+TEST(ShellCommandsSetAutostart, EarlierEntryGoesOnlyWithAnAllowedChange) {
+  const ProgramPath program = std::filesystem::path("/opt/v/velmarot");
+  const std::string earlier(kLegacyAutostartEntry);
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enable" : "disable");
+    platform::FakeAutostartStore store;
+    store.entries[earlier] = {"/opt/old/program"};
+    const auto before = store.entries;
+    EXPECT_FALSE(set_autostart(core::AppKind::Viewer, store, program, enabled).has_value());
+    EXPECT_EQ(store.entries, before) << "a refusal changes nothing";
+    // Turning autostart off clears the earlier entry too, or that program would still start.
+    EXPECT_EQ(set_autostart(core::AppKind::Velmarot, store, program, enabled), enabled);
+    EXPECT_FALSE(store.read(earlier).has_value());
+    EXPECT_EQ(store.entries.size(), enabled ? 1u : 0u);
+  }
 }
 
 TEST(ShellCommandsAppInfo, ReportsThePackageVersion) {
